The wrong-typed row test in BadConfig repeats itself. Its two staged folders are collected by the same lines, the changed row is looked up twice, the record folder's path is built twice, and four log checks spell out the same search. When one of those checks fails, the output shows the log but not plainly which text was missing.

Please remove this repetition without dropping or loosening a check. A failed log check should state the missing text along with the log, and a folder that cannot be collected should be named with its error. What the game is given must stay the same.

The body of this test does three jobs: it rebuilds the packed content with one member changed, runs the game in a child, and reads the child's log. The first and last jobs are written out longhand. The calls to ContentPacker::collect for content_stage and content_sounds differ only in the folder and the receiving map, and the second map exists only to be inserted into the first. The four log checks all have the form EXPECT_NE(r.log.find(...), std::string::npos) << r.log, so the text that matters sits in the middle of boilerplate.

The repetition also costs something when a check fails. EXPECT_NE compares two positions, so a missing text makes the output report that find returned npos, followed by the whole log. The text is there only as part of the quoted expression. For the configuration report it is worse, because that text is assembled from c.table and c.column, and the quoted expression shows the variable names instead of their values.

I want two small helpers that return ::testing::AssertionResult. A void helper with EXPECT_NE inside would be shorter, but then each failure would carry the line of the helper instead of the line of the check. A void helper with ASSERT_TRUE inside would also return only from itself, so the test would go on with incomplete assets unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With AssertionResult, the EXPECT_TRUE or ASSERT_TRUE stays in the test body, which keeps both the line number and the early return.

The first helper, addStaged, collects into a map of its own and then inserts into the caller's map. I could pass the caller's map straight to collect, but its declaration does not promise that entries already in the map survive. The local map avoids relying on that. It also keeps today's rule for a key found in both folders: std::map::insert leaves an existing entry alone, so the bytes from content_stage win, exactly as they do now. On failure it returns the folder's path and the error text.

The second helper, logged, searches the log and, when the text is absent, returns a failure with the text in quotes followed by the log. Take a run that writes everything except "autoplay: run 1 normal stage 1 won". Under the present lines find gives npos, EXPECT_NE fails, and its message is a comparison of two equal numbers plus the log. With logged the same check fails on the same condition, and the message begins with that sentence in quotes and says it is not in the log. When the text is present, find gives a position other than npos and both forms pass.

The row lookup needs some care with order. Today cfg.is_object() guards the lookup cfg[c.table]["1"] through the && operator. The parse is called with exceptions off, so bad JSON gives a discarded value, and indexing that would throw. If I took a reference to the row first and checked afterwards, that guard would be lost. So the check on cfg becomes an assertion of its own, the reference follows it, and a second assertion checks row.is_object() and prints c.table. Assigning row[c.column] changes only the row's own members, so the reference stays good for that assignment.

For example, if the table named by c.table has no row "1", the non-const operator[] inserts a null there. The present combined assertion then fails, and so does the new assertion on row, this time with the table's name. If the configuration is not an object at all, the present assertion stops at its first operand, and the new first assertion stops before any indexing. In the good case the same member receives c.value and the same cfg.dump() is stored under kCfgKey.

Two smaller things follow. The error string is no longer shared by the collect calls, so I declare it next to ContentPacker::pack, the one remaining call that fills it. The record file's folder, child.dataDir / "game", is written once for create_directories and again for the std::ofstream, and a single local path keeps the two from drifting apart. The file name and its contents are untouched.

No new case is needed, because the existing test already pins the behaviour: the exit status, the report naming table and column, the main panel, the won stage and the prize panel. All of those checks must remain, with the same texts. The helpers' failure branches run only when something is wrong, so they are worth checking once by hand with a deliberately wrong text. I would not add a permanent test for them.

@@ -25,6 +25,22 @@
 
 class BadConfig : public ::testing::TestWithParam<Case> {};
 
+// Adds the content staged under folder to assets; a key that is there already keeps its bytes.
+::testing::AssertionResult addStaged(const e2e::fs::path& folder, std::map<std::string, std::string>& assets) {
+    std::map<std::string, std::string> staged;
+    std::string error;
+    if (!engine::ContentPacker::collect(folder.string(), staged, &error))
+        return ::testing::AssertionFailure() << folder.string() << ": " << error;
+    assets.insert(staged.begin(), staged.end());
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the child's log has the text; a failure names the text and shows the log.
+::testing::AssertionResult logged(const e2e::ChildRun& r, const std::string& text) {
+    if (r.log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << r.log;
+}
+
 TEST_P(BadConfig, WrongTypedRowMemberIsReportedAndTheGameBootsAndPlays) {
     const Case& c = GetParam();
     e2e::fs::path dir =
@@ -35,17 +51,17 @@
 
     // The packed content again, with the one member changed.
     std::map<std::string, std::string> assets;
-    std::string error;
-    ASSERT_TRUE(engine::ContentPacker::collect((build / "content_stage").string(), assets, &error)) << error;
-    std::map<std::string, std::string> sounds;
-    ASSERT_TRUE(engine::ContentPacker::collect((build / "content_sounds").string(), sounds, &error)) << error;
-    assets.insert(sounds.begin(), sounds.end());
+    ASSERT_TRUE(addStaged(build / "content_stage", assets));
+    ASSERT_TRUE(addStaged(build / "content_sounds", assets));
     ASSERT_TRUE(assets.count(kCfgKey));
     auto cfg = nlohmann::ordered_json::parse(assets[kCfgKey], nullptr, false);
-    ASSERT_TRUE(cfg.is_object() && cfg[c.table]["1"].is_object());
-    cfg[c.table]["1"][c.column] = c.value;
+    ASSERT_TRUE(cfg.is_object());
+    auto& row = cfg[c.table]["1"];
+    ASSERT_TRUE(row.is_object()) << c.table;
+    row[c.column] = c.value;
     assets[kCfgKey] = cfg.dump();
     e2e::fs::path content = dir / "content";
+    std::string error;
     ASSERT_GT(engine::ContentPacker::pack(assets, content.string(), &error), 0) << error;
     e2e::fs::copy(build / "content" / "Builtin", content / "Builtin", e2e::fs::copy_options::recursive);
 
@@ -53,16 +69,16 @@
     child.dataDir = dir / "data";
     child.contentDir = content.string();
     // A player past the tutorial: its step on stage 2 would hold the prize boxes back.
-    e2e::fs::create_directories(child.dataDir / "game");
-    std::ofstream(child.dataDir / "game" / "record_game517")
+    e2e::fs::path records = child.dataDir / "game";
+    e2e::fs::create_directories(records);
+    std::ofstream(records / "record_game517")
         << R"({"__version__":"1","mgrGuide":"{\"100\":\"100\",\"101\":\"101\"}"})";
     e2e::ChildRun r = child.run(dir / "child.log");
     EXPECT_EQ(r.status, 0) << r.log;
-    EXPECT_NE(r.log.find(std::string("cfg ") + c.table + "[1]." + c.column + ": expected"), std::string::npos)
-        << r.log;
-    EXPECT_NE(r.log.find("打开:ui://main/PanelMain True"), std::string::npos) << r.log;
-    EXPECT_NE(r.log.find("autoplay: run 1 normal stage 1 won"), std::string::npos) << r.log;
-    EXPECT_NE(r.log.find("打开:ui://prize/PanelPrize True"), std::string::npos) << r.log;
+    EXPECT_TRUE(logged(r, std::string("cfg ") + c.table + "[1]." + c.column + ": expected"));
+    EXPECT_TRUE(logged(r, "打开:ui://main/PanelMain True"));
+    EXPECT_TRUE(logged(r, "autoplay: run 1 normal stage 1 won"));
+    EXPECT_TRUE(logged(r, "打开:ui://prize/PanelPrize True"));
     e2e::fs::remove_all(dir);
 }
 
